When a bitfield's width and offset run past the end of its byte, generating the script class still reports success. The property it writes refers to bits that the byte does not have. Generating such a member should fail instead, with a reason that gives the field's name, width and offset, and the class being generated should stay untouched. Bitfields that fit their byte must generate as before.

WriteScriptMember takes any bitfield with a non-zero width straight to GetBits() and compares the result with context.bitMask. GetBits() returns the width's mask shifted by the offset within one byte, so bits beyond the byte drop out silently. Nothing between the width 0 return and the group test asks whether the field fits. The method is declared to return false, with a reason appended to err, when a member cannot be written. A field that lies partly or wholly outside its byte is such a member, because a group is a single byte.

Take width 4 at offset 6 while bitMask is 0xE0. GetBits() gives 0x03, which does not overlap the mask, so the field joins the open group although two of its four bits have no place there. Width 3 at offset 8 is worse: GetBits() gives 0, so the overlap test can never be true, and the field joins the open group even when that byte is full. The accessors written afterwards probably carry the raw width and offset, so the generated Python would ask for bits that do not exist. With the check, the first field adds up to 10 and the second to 11. Both exceed 8, so the method returns false. For the first, the reason reads "does not fit in one byte" and names width 4 and offset 6.

I compare the sum of width and offset with 8 rather than looking for a zero result from GetBits(). A zero result would catch only the field that lies wholly outside and would miss the one that overhangs. Clipping the width to what fits is no better, since it would produce a property that quietly reads a different value from the one the type describes. I also leave GetBits() alone: it is public, and dropping the overhanging bits is a reasonable answer to the question of which bits of the byte are used.

The check has to come before WriteScriptOuter, because opening a group changes the context, and a refused field should leave no trace there. The reason uses the whole dotted name from the context, so a member inside a nested structure can be located. The err pointer may be null, so the text is appended only when there is one. Callers probably pass the false result up and give up on the item, but how they present the reason still has to be checked.

A test should pin the boundary from both sides. Width 5 at offset 3 and width 8 at offset 0 add up to exactly 8 and must still succeed, while width 4 at offset 6, width 3 at offset 8 and width 9 at offset 0 must return false. For the refused fields it should also confirm that bitMask, bitfieldGroups and size keep their values, that the body and methods segments gain no lines, and that a null err is accepted.

@@ -62,6 +62,26 @@
 
 namespace drf {
 
+namespace {
+
+// The bits of one group: WriteScriptOuter opens groups of one byte.
+constexpr unsigned kGroupBits = 8;
+
+// True when a field of that width and offset lies wholly inside one group. Otherwise the reason is
+// appended to `err` (when given).
+bool fitsGroup(const std::string& name, unsigned width, unsigned offset, std::string* err) {
+    if (width + offset <= kGroupBits) {
+        return true;
+    }
+    if (err != nullptr) {
+        *err += "Bitfield '" + name + "' of width " + std::to_string(width) + " at bit offset " +
+                std::to_string(offset) + " does not fit in one byte.";
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CBitfield::GetScriptClass(serpa::CFile::CSegment& imports, bool) {
     // Reached through the module that defines it, so it also resolves where no structure has
     // imported that module.
@@ -94,9 +114,15 @@
         context.bitMask = 0xFF;
         return true;
     }
+    // GetBits drops the bits past the end of the byte, so a field that overhangs must be refused
+    // here, before anything is written or the context changes.
+    if (!fitsGroup(context.GetName(false), width_, offset_, err)) {
+        return false;
+    }
     bool ok = true;
     uint8_t bits = GetBits();
-    // A field needs a group of its own when its bits are taken (or no group is open yet).
+    // A field needs a group of its own when its bits are taken (or no group is open yet). It has at
+    // least one bit in the byte here, so a full group is always noticed.
     if ((bits & context.bitMask) != 0 || context.bitfieldGroups == 0) {
         ok = WriteScriptOuter(context, err);
     }
